The software size must be typed as one unbroken run of digits. A size written the way file managers and Russian typography show it, such as "5 000 000", is refused with "'5 000 000' is not a valid integer value", so the user has to delete the blanks by hand.

Accept a whole number whose groups of three digits are separated by ordinary, no-break, thin or narrow no-break spaces. It should give the same three stored sizes as the plain number. Irregular groupings such as "12 34" must stay refused, with the existing message quoting the text as typed.

SoftSizesFromText hands the typed text straight to db::ParseInt. That function is declared as parsing a whole integer with blanks allowed around it, which does not cover blanks inside the number. Any size with separated thousands therefore ends in the error branch, and the caller gets std::nullopt with the "is not a valid integer value" message. The number itself is perfectly clear to a reader, and only its notation is rejected.

The need follows from where such numbers come from. File managers often show byte counts in groups of three digits, and copied text frequently carries a no-break space instead of an ordinary one. The two look alike, so a user who pastes "5 000 000" can hardly tell what is wrong from the message. For that reason I accept U+0020, U+00A0, U+2009 and U+202F as separators, not the ordinary space alone.

I could strip every blank before parsing, which would be a one-line change. However, that would silently turn "12 34" into 1234, although the text may just as well be two numbers or a slip. A wrong size would then be saved without any warning. I prefer to recognise one strict form: an optional minus, one to three digits, then one or more groups of a separator and exactly three digits. A backreference keeps the separator the same throughout the number, so a mix of an ordinary and a no-break space is not taken for a grouping.

The comma needs a deliberate decision, because English text groups thousands with it. SizeInUnits writes a fixed comma in front of the fraction, so 1050 bytes become "1,050" kilobytes. If a typed "1,050" were read as 1050 bytes, the same string would have two meanings within a few lines of code. I leave the comma out and say so both beside the separators and beside the comment in SizeInUnits, so that nobody adds it later without noticing the conflict.

The recognition belongs in a small helper in the anonymous namespace, not in db::ParseInt. ParseInt is shared database code, and its other callers probably read ids and counts for which a looser notation has no purpose. The helper, withoutDigitGroups, returns the digits without separators when the form matches and otherwise returns its argument untouched. Everything that does not match is thus still judged by db::ParseInt exactly as it is now, including plain numbers and plain numbers with blanks around them.

Take "5 000 000" as an example. Under the present lines ParseInt receives the text with its inner blanks, the result is empty, and the error reads "'5 000 000' is not a valid integer value". Under the new lines the helper passes on "5000000", so the three strings are "5000000", "5000,000" and "5,000000". These are the same strings that an unbroken 5000000 gives today. The text "12 34" does not match, because its second group has two digits, so it goes to ParseInt as typed and is refused as before.

The stored values keep their format. The function prints the parsed number again with QString::number(*n) and never copies the typed text, so bsize cannot contain a separator. The kilobyte and megabyte strings are likewise computed from the number. The page saves through SoftwareSaveValues and SoftwareUpdateSql, so it benefits without any change of its own. The field on the page probably goes on showing the typed blanks until the row is read again, which is harmless.

A few edges deserve attention. The helper trims the text before matching, so "  5 000 000 " is accepted too, just as outer blanks are tolerated for a plain number. A minus sign is allowed because ParseInt accepts one and SizeInUnits formats negative values. A grouped number beyond the 64-bit range, such as "9 223 372 036 854 775 808", matches the form but still fails in ParseInt. In that case the message must quote what the user typed, so it continues to use text and not the joined digits.

The comments need to follow the behaviour. The file's opening comment and the one above SoftwareSaveValues both describe the typed size, and the latter says that the save fails when the size is not an integer. I state in both that blanks between groups of three digits are allowed. The declared contract of SoftSizesFromText, which refuses text that is not a whole 64-bit number, remains true, since a grouped integer is still a whole number.

Tests should compare the result for "5 000 000" with that for "5000000", and repeat the comparison with U+00A0 between the groups. They should also pin that "12 34", "1000 000" and "1,050" are refused, as well as a number that mixes two separators. For a refused grouping the error should be checked in full, so that the quoted text is known to be the typed one. The existing case with 5000000001 covers the path for plain digits.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL for a project's software descriptions (the smaterials table) and converts their
  * values between what the forms hold and what is stored. SoftwareSaveValues walks SoftSaveColumns
- * in order and inserts the three size columns after smaterial_rcost when a size is typed. It then
- * adds the six per-language columns, each named as a kPrefixes entry followed by the language.
+ * in order and inserts the three size columns after smaterial_rcost when a size is typed, with or
+ * without blanks between its groups of three digits. It then adds the six per-language columns,
+ * each named as a kPrefixes entry followed by the language.
  * SoftwareUpdateSql and LanguageTextsUpdateSql turn such pairs into UPDATE text. Longer
  * descriptions are saved with line breaks as <BR> and read back with <br> as CRLF.
  * SoftFieldCaption gives columns readable names, and PadSourceFromRow keys a whole row by
@@ -25,6 +26,29 @@
                                  "smaterial_Description250_", "smaterial_Description450_", "smaterial_Description2000_"};
 
 QString rowValue(const db::QueryResult &result, const db::Row &row, const QString &column) { return result.field(row, column); }
+
+// The digits of a whole number typed in groups of three, without the blanks between the groups:
+// "5 000 000" gives "5000000". Text of any other form comes back unchanged, for db::ParseInt to
+// accept or refuse.
+QString withoutDigitGroups(const QString &text)
+{
+    // The first group has one to three digits and each later one exactly three, so "12 34" and
+    // "1000 000" do not match and are not joined into a number nobody typed.
+    // The separator is a space, a no-break space (U+00A0), a thin space (U+2009) or a narrow
+    // no-break space (U+202F). \1 requires the same one between all groups.
+    // A comma is no separator here: SizeInUnits writes it in front of a fraction, so "1,050" would
+    // have two meanings.
+    static const QRegularExpression grouped(QStringLiteral("^-?[0-9]{1,3}"
+                                                           "([ \\x{00A0}\\x{2009}\\x{202F}])[0-9]{3}"
+                                                           "(?:\\1[0-9]{3})*$"));
+    // Blanks around the number are allowed, as db::ParseInt allows them around a plain one.
+    const QRegularExpressionMatch match = grouped.match(text.trimmed());
+    if (!match.hasMatch())
+        return text;
+    QString number = match.captured(0);
+    number.remove(match.captured(1));
+    return number;
+}
 } // namespace
 
 QString SoftwareOfProjectSql(int projectId)
@@ -92,23 +116,27 @@
     const int digits = static_cast<int>(QString::number(u).size()) - 1;
     // 1050 bytes in 1000000 give 0 and a remainder of 1050 padded to "001050", so the result is
     // "0,001050". -1500 in 1000 gives "-1,500". The comma is fixed and not taken from the locale.
+    // It always stands before a fraction, which is why withoutDigitGroups does not read a typed
+    // comma as a separator of thousands.
     return (bytes < 0 ? QStringLiteral("-") : QString()) + QString::number(magnitude / u) + QLatin1Char(',')
            + QStringLiteral("%1").arg(magnitude % u, digits, 10, QLatin1Char('0'));
 }
 
 std::optional<SoftSizes> SoftSizesFromText(const QString &text, QString *error)
 {
+    // Blanks between groups of three digits are dropped before the parse, so a size can be pasted
+    // as a file manager shows it.
     // bsize is the parsed number printed again, not the typed text, so all three strings describe
-    // the same value.
-    const std::optional<qint64> n = db::ParseInt(text);
+    // the same value and none of them holds a blank.
+    const std::optional<qint64> n = db::ParseInt(withoutDigitGroups(text));
     if (!n) {
         // error is optional: a null pointer only drops the message, and the result is empty all
-        // the same.
+        // the same. The message quotes the text as typed, with any blanks it has.
         if (error)
             *error = QStringLiteral("'%1' is not a valid integer value").arg(text);
         return std::nullopt;
     }
-    // For text "1050" the result is "1050", "1,050" and "0,001050".
+    // For text "1050" or "1 050" the result is "1050", "1,050" and "0,001050".
     return SoftSizes{QString::number(*n), SizeInUnits(*n, 1000), SizeInUnits(*n, 1000000)};
 }
 
@@ -175,7 +203,8 @@
 }
 
 // The result is the ordered column/value pairs of one save. It is empty, with error set, when the
-// typed size is not an integer or when texts are given for an unknown language.
+// typed size is not an integer or when texts are given for an unknown language. The size may have
+// blanks between its groups of three digits; the pairs hold it without them.
 std::optional<QList<std::pair<QString, QString>>> SoftwareSaveValues(const QHash<QString, QString> &values,
                                                                      const QString &language,
                                                                      const std::optional<LanguageTexts> &texts, QString *error)
